The test front end agrees to any pixel format the core asks for, yet it can only read XRGB8888 pictures. It should agree to XRGB8888 alone, and a frame whose lines are too short for that format should fail the test instead of being recorded as a meaningless picture and hash.

tf_env answers RETRO_ENVIRONMENT_SET_PIXEL_FORMAT with true without looking at data, which points to the retro_pixel_format the core wants. That answer is a promise to read frames in the requested format. tf_video, however, treats each pixel as a uint32_t, so only RETRO_PIXEL_FORMAT_XRGB8888 fits. If the core asked for RETRO_PIXEL_FORMAT_RGB565, whose value is 2, it would be told yes and would then send two-byte pixels. The front end would count that frame and keep a picture and hash built from pairs of pixels, so a test would fail far from the cause, or compare two equally wrong hashes and pass.

The cause is the unconditional answer, so I compare the requested format with RETRO_PIXEL_FORMAT_XRGB8888 and return the result. RGB565 then gets false, while XRGB8888, whose value is 1, still gets true. I considered teaching tf_video to convert the 16-bit formats, but the kept picture is 32-bit and the hashes are built from 32-bit pixels, and a conversion would add test code with no evident user. I also don't report a test failure at the refusal itself, because a core may reasonably try another format after a no.

Refusal alone leaves one case: a core that ignores the answer, or never asks, falls back to 0RGB1555 and still sends frames. tf_video therefore also checks that pitch covers width pixels of four bytes. With a width of 320 and a pitch of 640, the present code counts and records the frame; the new code finds 640 below 1280, reports a failure with both numbers and returns before frames_presented changes. With a pitch of 1280 the frame is recorded as before. A 16-bit line padded to 1280 bytes would pass this check, so it backs up the refusal rather than replacing it.

A null data pointer still returns first, so a repeated frame never reaches the pitch check, whatever its pitch. The machine tests keep their results as long as the core requests XRGB8888, which it probably does, since their pictures are already read that way; running them confirms it. A direct test would pin down the answers for values 1 and 2, and the 640 and 1280 pitches at a width of 320.

@@ -18,7 +18,9 @@
 {
 	switch (cmd) {
 	case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT:
-		return true;
+		// tf_video reads every pixel as a uint32_t, so agreeing to a 16-bit format would make it
+		// keep pictures and hashes of misread pixels.
+		return *(retro_pixel_format const *)data == RETRO_PIXEL_FORMAT_XRGB8888;
 	case RETRO_ENVIRONMENT_GET_SYSTEM_DIRECTORY:
 		if (fe->system_dir.empty()) {
 			return false;
@@ -51,6 +53,15 @@
 {
 	// A null picture is libretro's repeat of the last frame; it adds neither a count nor a hash.
 	if (!data) {
+		return;
+	}
+	// A core that was refused its format, or never asked for one, may still send 16-bit pixels.
+	// Their lines are normally too short for four bytes per pixel; such a frame fails the test
+	// and is not recorded.
+	size_t const line_bytes = width * sizeof(uint32_t);
+	if (pitch < line_bytes) {
+		ADD_FAILURE() << "frame is not XRGB8888: " << width << " pixels need " << line_bytes
+		              << " bytes per line, the pitch is " << pitch;
 		return;
 	}
 	fe->frames_presented++;
